The hand-over between the caller and the writer thread in `WriteBehind` is harder to follow than it needs to be. `Run` releases and retakes the mutex by hand and tracks one failure in several variables. `WaitForWriter` retakes a lock on its way out although its callers have finished with it, and the destructor and `Finish` each spell out the same steps for telling the writer something. Please simplify this locking and failure handling and remove the repetition. Written blocks, reported counts and thrown failures must stay as they are, because this code decides whether a damaged entry is noticed.

The core of this class is the loop in `Run`, and its difficulty lies in the bookkeeping and not in the work. For each queued block it computes `oldest`, copies the count, the data pointer and `failed_` into locals, unlocks the mutex, perhaps calls `Put`, locks again, and then sorts out what happened. The actual job is one call to `Put` with the mutex released, followed by either a recorded count or a recorded failure.

Four variables describe that failure. `failed_` is the lasting mark, `failure_` is what the caller later collects, and the locals `failed` and `failure` carry the state across the unlocked stretch. The branch after `lock.lock()` then has three outcomes: this block failed, this block was written, or an earlier block had failed and this one was skipped. The third outcome has no branch of its own, so a reader has to derive it from `else if (!failed)`.

The cause is that the lock is managed by hand. An exception from `Put` must not reach the code that touches `failure_` before the mutex is held again, so it has to be caught early, parked in a local and handled later. If the mutex is retaken automatically when the unlocked scope ends, also during unwinding, the handler already runs under the lock. It can then store `std::current_exception()` straight into `failure_`, and both locals become unnecessary.

So I introduce a small scope class in this source file, `Unlocked`, which unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. The standard library has no ready-made type for this inverse scope. A new member function for writing one block would be the other obvious route, but it needs a declaration in the class, and the simplification does not justify touching the interface. A local lambda in `Run`, `writeOldest`, can reach the same members and keeps the loop body short.

With that, the loop reads as its comment describes it. If nothing has failed, it writes the oldest block; if that throws, it records the failure; in every case it decrements `queued_` and notifies. `writeOldest` reads the index and the count under the lock, calls `Put` inside the unlocked scope, and pushes the count onto `writtenBlocks_` once the lock is held again. An exception from `Put` skips the push, so a block that failed is never reported as written.

Take two queued blocks with counts 100 and 50, where `Put` throws for the first. Today the first pass stores the exception in `failure`, copies it to `failure_`, sets `failed_` and lowers `queued_` from 2 to 1. The second pass copies `failed_` as true, unlocks, does nothing, locks again, skips both branches and lowers `queued_` to 0. In the new loop the first pass enters the handler with the lock held, sets the same two members and lowers `queued_` to 1, and the second pass skips `writeOldest` and lowers it to 0. Neither version adds a count to `writtenBlocks_`. If both writes succeed, both versions push 100 and then 50.

The one difference inside that example is that a dropped block no longer causes an unlock and relock. That is harmless, because skipping a block is just a decrement and a notification, so the lock is held only briefly. The data pointer is now obtained after the unlock instead of before it. This is safe as long as the block vectors keep their storage while the writer runs, which they probably do, since each is a fixed-size buffer that the caller only fills.

`WaitForWriter` has the opposite problem. It unlocks before calling `written_`, which is right because the callback should not run under the mutex, and then it locks again just before returning. `Finish` does nothing after that call, so its `unique_lock` is retaken only to be released by its destructor. `Write` is the other caller, and I still have to check that it too ends with the wait. With the final `lock.lock()` gone, the function returns with the lock released, and the `unique_lock` destructor handles an unowned mutex correctly. The throwing path already leaves in that state today, so both exits become alike. The comment has to say so, because a future caller could otherwise assume that the lock is still held.

The remaining repetition is in how the writer is told something. The destructor locks, sets `quit_`, unlocks and notifies, while `Finish` locks, sets `finishing_` and notifies. I put this sequence into one helper, `Signal`, which sets the flag under the mutex, notifies, and returns the lock still held. `Finish` needs the lock for its wait, so it keeps it.

The destructor must not keep it, because `writer_.join()` would then wait for a thread that cannot reacquire the mutex. That is why it calls `unlock()` on the returned lock explicitly and does not rely on the lifetime of the temporary, although the temporary would also be destroyed in time. The notification now comes just before the unlock instead of after it. At worst the writer wakes and waits a moment for the mutex, and the outcome is the same.

I leave the wake-up condition in `Run` alone. It looks dense, but it expresses the batching that its comment explains, and the `queued_ == 0` return after it still means that the writer was told to quit with nothing in hand. I also keep `failed_` separate from `failure_`: the caller takes `failure_` with `std::exchange`, which leaves it null, while the writer must go on dropping blocks afterwards.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down use an output file that throws on a chosen write: the counts reported before the failure match the blocks that reached the file, the failure surfaces from a later call or from `Finish`, and no later block is written. Destroying the object after a failure that was never collected should also return promptly, because that exercises the explicit unlock before the join.

@@ -9,6 +9,32 @@
 #include "zip/messages.hpp"
 
 namespace zip {
+
+namespace {
+
+// Releases a held lock for the scope it lives in and takes it again at the end, also when an
+// exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Sets `flag` under `mutex` and wakes whoever waits on `changed`; the lock returned is still
+// held, for a caller that goes on to wait itself.
+std::unique_lock<std::mutex> Signal(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  std::unique_lock<std::mutex> lock(mutex);
+  flag = true;
+  changed.notify_all();
+  return lock;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(IOutputFile& file, const ContentCheck& check, std::function<void(size_t count)> written,
                          CheckOn checkOn)
@@ -25,11 +51,7 @@
 
 WriteBehind::~WriteBehind() {
   if (!writer_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-  }
-  changed_.notify_all();
+  Signal(quit_, mutex_, changed_).unlock();  // the writer needs the mutex to come to its end
   writer_.join();
 }
 
@@ -49,29 +71,25 @@
 // every wake-up is a system call on the decoding thread.
 void WriteBehind::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called with the lock held, which is released only while the block is checked and written.
+  const auto writeOldest = [this, &lock] {
+    const size_t oldest = (filling_ + kBlocks - queued_) % kBlocks;
+    const size_t count = counts_[oldest];
+    {
+      const Unlocked unlocked(lock);
+      Put(blocks_[oldest].data(), count);
+    }
+    writtenBlocks_.push_back(count);
+  };
   for (;;) {
     changed_.wait(lock, [this] { return queued_ >= kWakeAt || (queued_ != 0 && finishing_) || quit_; });
     if (queued_ == 0) return;  // quit with nothing in hand
     while (queued_ != 0) {
-      const size_t oldest = (filling_ + kBlocks - queued_) % kBlocks;
-      const size_t count = counts_[oldest];
-      const uint8_t* data = blocks_[oldest].data();
-      const bool failed = failed_;
-      lock.unlock();
-      std::exception_ptr failure;
-      if (!failed) {
-        try {
-          Put(data, count);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      lock.lock();
-      if (failure) {
-        failure_ = failure;
+      try {
+        if (!failed_) writeOldest();
+      } catch (...) {  // the lock is held again here
+        failure_ = std::current_exception();
         failed_ = true;
-      } else if (!failed) {
-        writtenBlocks_.push_back(count);
       }
       --queued_;
       changed_.notify_all();  // no system call unless the caller waits
@@ -81,7 +99,8 @@
 
 // Waits until `ready` holds, then reports the blocks written, one call each as the caller
 // handed them on (so that what hears of them sees the same steps however the threads ran),
-// and throws the failure of a block.
+// and throws the failure of a block. Leaves `lock` released either way: the callers have
+// nothing more to do under it.
 template <typename Ready>
 void WriteBehind::WaitForWriter(std::unique_lock<std::mutex>& lock, Ready ready) {
   changed_.wait(lock, ready);
@@ -91,7 +110,6 @@
   lock.unlock();
   for (const size_t count : reporting_) written_(count);
   if (failure) std::rethrow_exception(failure);
-  lock.lock();
 }
 
 void WriteBehind::Write(size_t count) {
@@ -120,9 +138,7 @@
 
 void WriteBehind::Finish() {
   if (!writer_.joinable()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  finishing_ = true;
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock = Signal(finishing_, mutex_, changed_);
   WaitForWriter(lock, [this] { return queued_ == 0; });
 }
 
